The loadDevices benchmarks time a run over an unchanged list and a fresh manager's first run. They have no figure for the run in between, where both choices are already made and a sound card has just been plugged in or removed. The manager then has to replace its device list, so that cost can grow unnoticed. Please add a measurement of this case for 4 and 40 devices, with the list really changing on every timed run, and have it report an error if the manager does not take the new list. The existing benchmarks should keep their names, arguments and meaning.

BM_LoadDevicesSteady sets platform.media.devices once, before the manager exists, and its timed loop never touches that list again. Each iteration starts loadDevices, runs the due timers on the fake clock and reads isReady(). BM_LoadDevicesChoosing times the other end, which is a fresh manager whose first run makes the choices. Neither covers a manager that has already chosen its devices and then finds a different list.

That case is a separate path in the manager. Its header says that the stored list is replaced only when its count changes. In the steady loop the count is constant, so the replacement never happens there, and the fresh manager's first run mixes it with choosing, coupling, routing and storing. A regression in replacing the list would therefore be missing from the first figure and hard to pick out of the second.

I want each timed run to see a count different from the previous one. Appending a device on every iteration would do that, but the list would then grow with the iteration count and the result would depend on how long the benchmark runs. Instead I prepare two lists before timing and alternate them with std::swap on the vectors. A swap exchanges the vectors' storage without copying any device, so it adds almost nothing to the measured time. I also avoid PauseTiming and ResumeTiming, because their own overhead could be large next to a short run.

The second list is the first one with a sound card added, which brings one input and one output, as a small external adapter does. withPluggedCard takes the list by value and inserts both entries. The sip::MediaDevices interface promises inputs first, so the new input goes to the front and the new output goes just before the first existing output. The devices that the order of preference takes therefore stay at the end of their kind, as the file's introduction describes. The two new entries share a groupId, because they belong to one physical device.

The order of the two insertions matters. std::find_if returns an iterator to the first output, and inserting into a vector invalidates iterators at or after the insertion point, or all of them if it reallocates. I insert the output first, while that iterator is still valid, and then call devices.begin() again for the input. Doing it the other way round would use a stale iterator.

With Arg(4), the present steady loop offers 4 devices on every run, so the count never differs and the list is kept. In the new benchmark the prepared lists hold 4 and 6 devices. The manager first settles on 4, an untimed run moves it to 6, and the timed runs then see 4, 6, 4 and so on. With Arg(40) the sizes alternate between 40 and 42. Half of the timed runs therefore remove the card and half add it, and the reported time is an average of the two directions.

The selection should stay put throughout. The manager starts with the list that lacks the card, so its choices come from devices present in both lists, and removing the card never takes away a chosen device. The header also says that loadDevices chooses only what is not chosen yet. The timed work should therefore be enumeration, replacement and notification, without storage or routing. Whether the implementation does anything else when the count changes still has to be checked, but any such work belongs in this figure.

A benchmark that silently stops exercising its path is worse than none, so I verify the setup before the loop. After the untimed run I check that both selections exist, as the steady case does, and then that manager->devices() equals platform.media.devices. If the manager kept its old list, the benchmark reports "the list was not replaced" through SkipWithError. MediaDeviceInfo has a defaulted operator==, so the vectors compare directly. I put the two checks in an if and else-if so that only one error is raised, and I keep them outside the timed loop, where comparing strings would distort the result.

The new loop needs the same three steps as the steady loop: start the task, run the due timers and read its readiness. I move them into Platform::loadOnce and use it in both places, so that the two figures differ only in what happens to the list. The task is still started and destroyed within each iteration, and DoNotOptimize still receives the value of isReady(), so the steady figure keeps its meaning.

The notified counter is worth reporting here too, since the manager is documented to notify on every run. The steady case lets its setup notification count towards the average. In the new case the setup includes an extra loadDevices run, so I reset platform.notified to 0 just before the loop. If each run notifies exactly once, the counter then reads 1, and any other value points to extra or missing notifications.

The introduction at the top lists the cases measured, so it needs an entry for this one, including the fact that the list gains and loses two devices. std::find_if and std::swap call for <algorithm> and <utility>. This is a benchmark, so there is no separate test to write; the check before the loop pins down the essential fact, that a changed count makes the manager take the new list.

@@ -5,6 +5,9 @@
 // all).
 //
 //   Steady: both choices made, the list unchanged: the cost of every second.
+//   Plugging: both choices made, and a sound card (one input, one output more) comes
+//   or goes before every run, so each run replaces the manager's list. The choices are
+//   on devices that stay.
 //   Choosing: a fresh manager whose first run chooses, couples, routes and stores
 //   (in memory, on the fake clock).
 #include "app/managers/devices/devices_manager.h"
@@ -18,7 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,25 @@
     return devices;
 }
 
+// The list once a sound card with one input and one output is plugged in. Each goes
+// ahead of its kind: the inputs stay first, the preferred devices stay last.
+std::vector<MediaDeviceInfo> withPluggedCard(std::vector<MediaDeviceInfo> devices) {
+    const auto firstOutput =
+        std::find_if(devices.begin(), devices.end(), [](const MediaDeviceInfo& device) {
+            return device.kind == QLatin1String(sip::kAudioOutputKind);
+        });
+    // The output goes in first, while the iterator to its place is still valid.
+    devices.insert(firstOutput,
+                   MediaDeviceInfo{QStringLiteral("outPlugged"), QStringLiteral("cardPlugged"),
+                                   QLatin1String(sip::kAudioOutputKind), QStringLiteral("Line Out Plugged"),
+                                   false, QStringLiteral("usb")});
+    devices.insert(devices.begin(),
+                   MediaDeviceInfo{QStringLiteral("inPlugged"), QStringLiteral("cardPlugged"),
+                                   QLatin1String(sip::kAudioInputKind), QStringLiteral("Line In Plugged"),
+                                   false, QStringLiteral("usb")});
+    return devices;
+}
+
 struct Platform {
     sip::testing::FakeClock clock;
     testing::MemorySecureStore store;
@@ -60,6 +84,12 @@
         QObject::connect(manager.get(), &DevicesManager::changed, [this] { ++notified; });
         return manager;
     }
+    // One run as the home screen starts it; true when it has completed.
+    bool loadOnce(DevicesManager& manager) {
+        QCoro::Task<> run = manager.loadDevices();
+        clock.runDue();
+        return run.isReady();
+    }
     void settle() {
         for (int i = 0; i < 20; ++i)
             clock.runDue();
@@ -73,13 +103,34 @@
     platform.settle();
     if (!manager->selectedInput() || !manager->selectedOutput()) state.SkipWithError("nothing was chosen");
     for (auto _ : state) {
-        QCoro::Task<> run = manager->loadDevices();
-        platform.clock.runDue();
-        benchmark::DoNotOptimize(run.isReady());
+        benchmark::DoNotOptimize(platform.loadOnce(*manager));
     }
     state.counters["notified"] = benchmark::Counter(platform.notified, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadDevicesSteady)->Arg(4)->Arg(40);
+
+void BM_LoadDevicesPlugging(benchmark::State& state) {
+    Platform platform;
+    platform.media.devices = makeDevices(int(state.range(0)));
+    // The list the next run finds; swapped with the platform's before each run.
+    std::vector<MediaDeviceInfo> next = withPluggedCard(platform.media.devices);
+    auto manager = platform.makeManager();
+    platform.settle();
+    // One untimed run shows that the manager takes the changed list.
+    std::swap(platform.media.devices, next);
+    platform.loadOnce(*manager);
+    if (!manager->selectedInput() || !manager->selectedOutput())
+        state.SkipWithError("nothing was chosen");
+    else if (manager->devices() != platform.media.devices)
+        state.SkipWithError("the list was not replaced");
+    platform.notified = 0;
+    for (auto _ : state) {
+        std::swap(platform.media.devices, next);
+        benchmark::DoNotOptimize(platform.loadOnce(*manager));
+    }
+    state.counters["notified"] = benchmark::Counter(platform.notified, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadDevicesPlugging)->Arg(4)->Arg(40);
 
 void BM_LoadDevicesChoosing(benchmark::State& state) {
     Platform platform;
